In the account tests, the loop that walks an enumeration until it returns null is written three times, for users, for groups and for group members. Each copy has its own iterator variable. The remote-server test also spells out by hand the "clear the last error, call, compare the last error" sequence that the fixture's code() already provides, because a test without the fixture cannot call it. Please have the full enumeration walk and the outcome check written once each and usable by fixture and non-fixture tests alike. The expected names, counts and error codes must stay as they are.

The tests use the account API through two repeated patterns. One walks an enumeration: start with a null iterator, pass each returned iterator to the next call, collect the names, stop at null. The other runs a call and reduces it to a single number, which is 0 for success and the last error otherwise. The second pattern already has a helper, code(). The first has one only for group members, inside members(), and the test of the user and group lists repeats the loop twice more.

The cause of the second duplication is where code() is defined. It is a protected member of the Accounts fixture, yet its body uses neither root_ nor server_. It needs only SetLastError, GetLastError and the callable it receives. The remote test is a plain TEST, so it cannot call a member of Accounts, and its loop over the refused calls therefore does the same work by hand: SetLastError(0), then EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError().

Moving code() out of the class into the anonymous namespace solves that. Inside the TEST_F bodies, the unqualified name code then resolves to the namespace function, and the lambdas passed to it are the same, so those tests need no change. I considered deriving a second fixture for the remote test, but the Accounts setup opens a server on a single seeded root, while the remote test manages two roots itself. Sharing a fixture just to reach a helper that uses no fixture state would be the wrong dependency.

For the remote cases I have to be sure that one comparison is as strict as the two it replaces. Take the "logon" case. If the call returns FALSE with ERROR_BAD_NETPATH, which is 53, the present lines pass both expectations, and code(c.call) returns 53, which equals the expected value. If the call wrongly succeeds, EXPECT_FALSE fails today. With the helper, the result is 0, which differs from 53, so the test still fails. If the call is refused with ERROR_ACCESS_DENIED, the result is 5 and the comparison fails as it does now.

The failure output changes slightly. A call that wrongly succeeds reports one mismatch, 0 against 53, where today it fails EXPECT_FALSE and probably the last-error check as well. The label c.what is still streamed, so the failing case remains identifiable. The separate check that SetUserPassword returns ERROR_BAD_NETPATH directly stays. That function returns its error code itself, and the table only sees whether the returned code is 0.

For the enumerations, the functions differ in what they take between the iterator and the name buffer. LocalUserEnum and LocalGroupEnum take just the server there, while LocalGroupMemberEnum takes the server, the group and a BOOL. Their iterator types differ too, LanUserIterator against LanMemberIterator. A helper typed for the user iterator would cover two of the three loops and leave the members loop as it is, which is half a solution.

I therefore write a small template, listed, that takes the enumeration function and a parameter pack for those middle arguments. Each call passes the iterator, then the pack, then the buffer and its size. Declaring the iterator with auto from the first call's result gives the right pointer type in each case, so no iterator type has to be named at the call site. The alternative is to pass a lambda that adapts each function, but then every caller writes out the iterator, buffer and size parameters again, which is much of the text I want to get rid of.

The sequence of calls does not change. For the user list, the test expects 305 names. The present while loop calls LocalUserEnum once with null and then with each returned iterator, so it makes 306 calls, the last of which returns null. The for loop in listed does the same: the initial call passes nullptr, the body stores the name, and the step passes the previous iterator. An enumeration that returns null at once gives an empty vector in both forms, because the condition is tested before anything is stored.

Ownership also stays simple. An iterator that has reached null has been freed by the enumeration, so listed has nothing to close, and the comment that explains this moves into it. The truncated-name check is different, since it stops after one name and must call CloseLocalUserEnum. It should not go through listed. It only needs its own declaration of it, because the variable it borrows today belongs to the user loop.

The name buffer needs the same attention. The test declares one 64-byte buffer at the top and shares it between both loops and the later domain-group checks. With the loops gone, only the domain-group checks still use it, so I declare it next to them, after the group list. The buffer inside listed is also 64 bytes, so a name would be cut at the same length as before. The users and groups vectors are not modified after they are filled, so they can be const, and std::count and std::find work on const ranges.

There is one limit that I keep on purpose. These functions also return null on failure and report the reason through the last error, and the present loops do not distinguish that from a normal end. The helper should not start to, because this is a restructuring and the API gives no promise about the last error after a normal end. The expectations on the collected names already expose a list that stops early, such as a user count other than 305.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned are the existing expectations: the user count, the presence of "staff" among the groups, and ERROR_BAD_NETPATH for the remote cases. The comment above the fixture has to change as well, because it describes code() as something the fixture offers. That description belongs on the free function, and the rest of the comment about the fixture and the last test remains accurate.

@@ -16,11 +16,33 @@
 
 namespace {
 
+// 0 when the call succeeded, else its last error: one number that tables of cases can compare. It
+// needs no fixture, so the remote test uses it as well.
+template <typename F> DWORD code(F call) {
+    // Cleared first, so an error left by an earlier call cannot pass for this one's.
+    SetLastError(0);
+    return call() ? 0 : GetLastError();
+}
+
+// The names of a whole enumeration, in the order it gives them. next is one of the Enum functions
+// and args are what it takes between the iterator and the name buffer: the server, and for the
+// members of a group also the group and the flag for other domains.
+template <typename F, typename... Args> std::vector<std::string> listed(F next, Args... args) {
+    std::vector<std::string> names;
+    char name[64];
+    // Null starts the iteration and each result feeds the next call. A loop that runs until null
+    // has nothing left to close.
+    for (auto it = next(nullptr, args..., name, sizeof name); it != nullptr;
+         it = next(it, args..., name, sizeof name))
+        names.push_back(name);
+    return names;
+}
+
 // Checks account listing, group membership, full names, logons and password changes against fake
 // account files. The fixture gives each of its tests a fresh root, a seeded server and a started
-// module, and code() turns a call's outcome into one number that tables of cases can compare. The
-// last test has no fixture: it seeds two roots, reaches one through a private ssh daemon, and
-// checks that account calls on that server are refused while the fake files keep their contents.
+// module. The last test has no fixture: it seeds two roots, reaches one through a private ssh
+// daemon, and checks that account calls on that server are refused while the fake files keep their
+// contents.
 class Accounts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,32 +59,15 @@
         MvRegCloseHives();
         root_.reset();
     }
-    // 0 when the call succeeded, else its last error.
-    template <typename F> DWORD code(F call) {
-        // Cleared first, so an error left by an earlier call cannot pass for this one's.
-        SetLastError(0);
-        return call() ? 0 : GetLastError();
-    }
     std::vector<std::string> members(const char* group) {
-        std::vector<std::string> names;
-        char name[64];
-        LanMemberIterator* it = nullptr;
-        // Null starts the iteration and each result feeds the next call. A loop that runs until
-        // null has nothing left to close.
-        while ((it = LocalGroupMemberEnum(it, server_, group, TRUE, name, sizeof name)))
-            names.push_back(name);
-        return names;
+        return listed(LocalGroupMemberEnum, server_, group, TRUE);
     }
     std::unique_ptr<mvtest::TempRoot> root_;
     ServerHandle* server_ = nullptr;
 };
 
 TEST_F(Accounts, EnumerationsPageThroughUserAccountsOnly) {
-    std::vector<std::string> users;
-    char name[64];
-    LanUserIterator* it = nullptr;
-    while ((it = LocalUserEnum(it, server_, name, sizeof name)))
-        users.push_back(name);
+    const std::vector<std::string> users = listed(LocalUserEnum, server_);
     EXPECT_EQ(users.size(), 305u); // alice, bob, dave, erin, frank and user001..user300
     // System accounts stay out of the list, just as root's full name and logon are refused further
     // down.
@@ -74,16 +79,14 @@
     char tiny[4];
     // Four bytes hold three letters and the terminator, so "alice" comes back as "ali" and the
     // call still succeeds.
-    it = LocalUserEnum(nullptr, server_, tiny, sizeof tiny);
+    LanUserIterator* it = LocalUserEnum(nullptr, server_, tiny, sizeof tiny);
     ASSERT_NE(nullptr, it);
     EXPECT_STREQ(tiny, "ali");
     // This iteration stopped before null, so the caller has to close it.
     CloseLocalUserEnum(it);
 
-    std::vector<std::string> groups;
-    LanUserIterator* g = nullptr;
-    while ((g = LocalGroupEnum(g, server_, name, sizeof name)))
-        groups.push_back(name);
+    const std::vector<std::string> groups = listed(LocalGroupEnum, server_);
+    char name[64];
     EXPECT_NE(std::find(groups.begin(), groups.end(), "staff"), groups.end());
     // The local server has no domain groups: the first call already returns null, even for
     // "staff", which exists as a local group.
@@ -296,11 +299,8 @@
     };
     // Equal passwords succeed on the local server without asking anybody. Here that case is
     // refused too, so the server is checked before the shortcut.
-    for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_FALSE(c.call()) << c.what;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH)) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(code(c.call), static_cast<DWORD>(ERROR_BAD_NETPATH)) << c.what;
     // This call returns its error code directly, so the value is checked here as well as the last
     // error above.
     EXPECT_EQ(SetUserPassword(server, "bob", "taken"), static_cast<DWORD>(ERROR_BAD_NETPATH));
